Extend the text direction tests to two documented rules that they leave open.

The first-letter rule is checked with texts that open with a letter and with a telephone number. Add texts whose first letter follows digits, blanks or marks, plus texts with no letter, and check the program's own direction rule as well as what the boxes draw.

Also cover a text that the program puts into a box or list and the user then corrects inside: the cursor must stay at the keys, and the direction must follow the new text. A grid cell given another text must likewise read in the new direction. These are everyday corrections, and a regression there would pass unnoticed.

The rule in question is that a text reads right to left when its first letter with a direction of its own is Hebrew or of another right-to-left script, and left to right otherwise, also when it has no letter. `readingDirection` states that rule as a function. A box, by contrast, gets its direction from `QLineEdit` itself. The two can therefore drift apart, and a test that looks only at cursor positions in a box says nothing about the function.

The present rows of `TypedText` show how narrow the input is. "מגדל צפון", "מגדל A-7", "Tower A" and "Site צפון" open with a letter, and "03-5551234" has no letter. In none of them does a letter come after something else. An implementation that looked at the first character instead of the first letter would give the right answer for each of these rows, because a digit on its own also has to read left to right.

"12 מגדל" is the text that separates the two readings. Its first character is a digit, but its first letter is Hebrew, so the answer must be `Qt::RightToLeft`. "7 A מגדל" is the counterpart: the Latin letter comes before the Hebrew word, so the answer is `Qt::LeftToRight`, although Hebrew makes up most of the text. No present row asks either question. The new `FirstLetter` cases ask both.

I put the comparison into one small helper, `expectDirection`, which takes the text and the `rightToLeft` flag that the case structs already carry. It compares with the exact enumerator and does not merely ask whether the result is `Qt::RightToLeft`. A function that returned `Qt::LayoutDirectionAuto` for a number would pass the looser question and still break a caller that uses the value for painting.

`TypedText` and `MixedText` call the helper once at the start of their test bodies. Their flags then describe both what the box does and what the rule says, so any disagreement between the two fails beside the text that caused it. This costs one line in each test and needs no second table of the same texts.

`FirstLetter` reuses `TypedCase`, because a name, a text and a direction are exactly what it needs. It does not type its texts into a box. With leading digits in a right-to-left text, the cursor at position 0 probably stands at the left side of the digits and not at the right edge of the box. A check that expects the start within a few pixels of that edge would then fail for a reason unrelated to the rule. Asking the function directly avoids that trap.

A leading quotation mark has no such problem, since a mark takes the direction of the text around it. For that reason "\"מגדל\" צפון" does go into the typed rows. It shows in a real text box and a real list that a character without a direction of its own does not decide the layout.

The texts without a letter are a date, three blanks and the empty text, and all of them must give `Qt::LeftToRight`. The empty text deserves its own row because a search for the first letter ends there without reading a single character. The Arabic row covers the "another right-to-left script" half of the rule, which a check against the Hebrew block alone would miss.

The second gap concerns editing. A text from the program sends the cursor to position 0, while text changed by the user must leave it where the keys put it. The two rules meet when the program has filled the box and the user then corrects something inside. `HandEdit` builds exactly that situation: it puts the text in, checks that the cursor is at 0, moves it to a given position, presses Backspace a number of times and then types.

Take "מגדל צפון" with the cursor at 5 and "A-7 " typed. The result must be "מגדל A-7 צפון" with the cursor at 9, which is 5 plus the four typed characters. If the box wrongly treated each key as a program text, the cursor would jump to 0 after the "A" and the rest would land at the front, giving " 7-מגדל Aצפון". The text check catches that before the cursor check is even reached, so I make it an `ASSERT_EQ`. For the erasing cases, too, the text itself carries the evidence.

The two shop entries cover the long texts. Three Backspaces at the end followed by three digits replace the number of the code, so the cursor must finish at the end again. For these the test also checks that the cursor's x lies inside the line's contents rectangle. An entry wider than its box could keep the correct logical position and still hide the spot where the user is typing.

An edit can also change the direction. Typing "A " at the front of "מגדל" makes it a Latin-first text, and erasing those two characters from "A מגדל" makes it Hebrew-first again. In both cases I compare the x of the start with the x of the end: the start must be further right in a right-to-left text and further left otherwise. I leave out the distance to the edge here, because the order of the two ends is what changes. At the end of each round the program puts the original text back, and the cursor must return to 0, so that a leftover memory of the user's edit cannot suppress the program's rule.

Each case runs on the plain text box and on the edit line of the list. For the list I call its own `setText`, since that is how the program fills it. Typing goes through `typeInto`, which can send Hebrew characters, and Backspace goes through `QTest::keyClick`. I leave pasting out of these cases: it would use the system clipboard, which test processes running side by side may share, and that could make the result depend on chance.

The grid test draws its two cells once, with the Hebrew item in the first data row and the Latin one in the second. It would pass even if a cell's direction were fixed when the row is added. Swapping the two texts with `setTextMatrix` and drawing again closes that hole. `setTextMatrix` counts the heading as row 0, so grid rows 1 and 2 correspond to rows 0 and 1 in `itemPicture`, and the Hebrew picture must now come from row 1. I prefer this to reordering the rows by a sort, which would move the current column and bring the sort rules into a test about drawing. A `SCOPED_TRACE` tells the second round apart from the first when a check fails.

@@ -70,6 +70,11 @@
     }
 }
 
+// The program's own rule gives a text the direction that a case expects of it.
+void expectDirection(const QString& text, bool rightToLeft) {
+    EXPECT_EQ(velmora::ui::readingDirection(text), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
 // ---- A text the program puts into a box shows from its start.
 
 struct ProgramTextCase {
@@ -172,6 +177,7 @@
 class TypedText : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(TypedText, readsInItsOwnDirectionAndKeepsTheCursorAtTheTypingPoint) {
+    expectDirection(GetParam().text, GetParam().rightToLeft);
     BoxWindow w;
     for (QLineEdit* line : {w.box, w.list->lineEdit()}) {
         SCOPED_TRACE(line == w.box ? "text box" : "list");
@@ -195,10 +201,103 @@
 INSTANTIATE_TEST_SUITE_P(FirstLetterDecides, TypedText,
                          ::testing::Values(TypedCase{"hebrew", u"מגדל צפון"_s, true},
                                            TypedCase{"hebrewFirstWithLatin", u"מגדל A-7"_s, true},
+                                           TypedCase{"hebrewAfterAQuote", u"\"מגדל\" צפון"_s, true},
                                            TypedCase{"latin", u"Tower A"_s, false},
                                            TypedCase{"latinFirstWithHebrew", u"Site צפון"_s, false},
                                            TypedCase{"telephone", u"03-5551234"_s, false}),
                          [](const ::testing::TestParamInfo<TypedCase>& p) { return p.param.name; });
+
+// ---- The first letter decides, whatever digits, blanks and marks stand before it.
+
+class FirstLetter : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(FirstLetter, givesTheReadingDirection) {
+    expectDirection(GetParam().text, GetParam().rightToLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(DigitsBlanksAndMarks, FirstLetter,
+                         ::testing::Values(TypedCase{"digitsThenHebrew", u"12 מגדל"_s, true},
+                                           TypedCase{"digitsThenLatin", u"12 Tower"_s, false},
+                                           TypedCase{"dashThenHebrew", u"- מגדל A"_s, true},
+                                           TypedCase{"digitThenLatinThenHebrew", u"7 A מגדל"_s, false},
+                                           TypedCase{"arabic", u"برج A"_s, true},
+                                           TypedCase{"date", u"05-03-04"_s, false},
+                                           TypedCase{"blanks", u"   "_s, false},
+                                           TypedCase{"empty", QString(), false}),
+                         [](const ::testing::TestParamInfo<TypedCase>& p) { return p.param.name; });
+
+// ---- A text the program put in and the user then corrects by hand.
+
+// The keys come at a cursor position inside the text: Backspace some times, then typing.
+struct HandEditCase {
+    std::string name;
+    QString text;
+    qsizetype cursor;
+    int backspaces;
+    QString typed;
+    QString result;
+    bool rightToLeft; // the result, not the text before
+};
+
+void PrintTo(const HandEditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HandEdit : public ::testing::TestWithParam<HandEditCase> {};
+
+TEST_P(HandEdit, keepsTheCursorAtTheKeysAndReadsAsTheNewText) {
+    const HandEditCase& c = GetParam();
+    expectDirection(c.result, c.rightToLeft);
+    BoxWindow w;
+    for (QLineEdit* line : {w.box, w.list->lineEdit()}) {
+        SCOPED_TRACE(line == w.box ? "text box" : "list");
+        const auto putByProgram = [&] {
+            if (line == w.box)
+                w.box->setText(c.text);
+            else
+                w.list->setText(c.text);
+        };
+        line->setFocus();
+        putByProgram();
+        ASSERT_EQ(line->cursorPosition(), 0);
+
+        line->setCursorPosition(static_cast<int>(c.cursor));
+        for (int i = 0; i < c.backspaces; ++i)
+            QTest::keyClick(line, Qt::Key_Backspace);
+        typeInto(line, c.typed);
+        ASSERT_EQ(line->text(), c.result);
+        EXPECT_EQ(line->cursorPosition(), c.cursor - c.backspaces + c.typed.size())
+            << "the cursor stays where the keys put it";
+
+        const QRect shown = line->contentsRect();
+        const int typingPoint = cursorX(line, line->cursorPosition());
+        EXPECT_TRUE(shown.contains(typingPoint, shown.center().y())) << "typing point at x " << typingPoint;
+        const int start = cursorX(line, 0);
+        const int end = cursorX(line, static_cast<int>(c.result.size()));
+        if (c.rightToLeft) {
+            EXPECT_GT(start, end) << "right to left";
+        } else {
+            EXPECT_LT(start, end) << "left to right";
+        }
+
+        // The next text from the program shows from its start again.
+        putByProgram();
+        EXPECT_EQ(line->cursorPosition(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InsideAProgramText, HandEdit,
+    ::testing::Values(
+        HandEditCase{"hebrewWordInside", u"מגדל צפון"_s, 5, 0, u"דרום "_s, u"מגדל דרום צפון"_s, true},
+        HandEditCase{"latinInsideHebrew", u"מגדל צפון"_s, 5, 0, u"A-7 "_s, u"מגדל A-7 צפון"_s, true},
+        HandEditCase{"hebrewShopCode", kHebrewShop, kHebrewShop.size(), 3, u"057"_s,
+                     kHebrewShop.chopped(3) + u"057"_s, true},
+        HandEditCase{"latinShopCode", kLatinShop, kLatinShop.size(), 3, u"034"_s,
+                     kLatinShop.chopped(3) + u"034"_s, false},
+        HandEditCase{"latinStartTyped", u"מגדל"_s, 0, 0, u"A "_s, u"A מגדל"_s, false},
+        HandEditCase{"latinStartErased", u"A מגדל"_s, 2, 2, QString(), u"מגדל"_s, true}),
+    [](const ::testing::TestParamInfo<HandEditCase>& p) { return p.param.name; });
 
 // ---- Mixed Hebrew, Latin and digits in a Hebrew reader's order.
 
@@ -218,6 +317,7 @@
 class MixedText : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(MixedText, partsStandInReadingOrder) {
+    expectDirection(GetParam().text, GetParam().rightToLeft);
     BoxWindow w;
     w.window.resize(900, 80);
     w.box->resize(400, 24); // the whole text in view
@@ -315,6 +415,12 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     expectReadingOrder(itemPicture(grid, 0, 1), itemPicture(grid, 1, 1));
+
+    // A cell that takes another text reads in the new text's direction.
+    SCOPED_TRACE("after the two cells changed their texts");
+    grid.setTextMatrix(1, 1, kLatinItem);
+    grid.setTextMatrix(2, 1, kHebrewItem);
+    expectReadingOrder(itemPicture(grid, 1, 1), itemPicture(grid, 0, 1));
 }
 
 TEST(ReadingDirection, theEntriesOfADropDownReadInTheirOwnDirection) {
